A command that unlocks an encryption key with a passphrase, such as a restore, currently fails with the keyring's error if the keyring refuses that key, even when the work itself went through. This misleads scripts on machines without a usable keyring. Let the command's own result or error stand, and print a one-line warning on stderr giving the cause and saying the passphrase will be needed again.

`keepUnlockedKey()` is a single call: it waits for `DiaryEncryption::storeUnsavedKey()` through `awaitFuture`, which rethrows any error the future holds. The credential store reports its failures as exceptions too, so a locked or missing keyring probably surfaces here as an exception. Nothing in the function catches it, so whoever calls `keepUnlockedKey()` gets it. The comment above the function describes the aim as a convenience, "so this machine is not asked again", yet failing to provide that convenience counts as much as failing the restore or the sync.

Two situations matter. Suppose a restore succeeds and the keyring then answers with an error whose text is "no keyring service". Under the present code that error leaves `keepUnlockedKey()`, and the command probably ends as failed although the diary has been replaced. In the second situation the work has already failed, which the comment says is also a moment when the key is kept. An exception from the keyring would then take the place of the one that explains the real failure. With the new code the function returns normally in both situations, and stderr gets "warning: the unlocked encryption key could not be stored in the keyring (no keyring service); the passphrase is needed again next time".

I put the handling inside `keepUnlockedKey()` rather than at its callers, because the rule is the same whether the work succeeded or failed. I considered appending the keyring's cause to the work's own error, but that means building a new `AppError`, which would lose the type of a `UsageError` and with it exit code 2. It would also offer nothing for a successful run, which has no error to extend. A debug line in the log is too quiet, since those are off by default and the user has to know why the passphrase is asked for again. Writing straight to stderr keeps the warning out of stdout, where several of these commands print JSON that scripts read.

The handler catches everything, because `errorText` accepts any exception and no kind of keyring failure should decide the outcome. A cause may contain line breaks, so I pass it through `simplified()`: "access denied\nby the service" becomes "access denied by the service" and the warning stays on one line. If the function runs while another exception is being handled, catching and finishing the inner one leaves the outer one current, so a later bare `throw` still rethrows the work's error. Printing with `std::fprintf` needs `<cstdio>`. The comment has to state the new rule as well.

A test should use a credential store whose `write` fails and restore an encrypted archive with the right passphrase. It should expect the normal exit code, unchanged stdout and one warning line containing the cause. A second case should make the work fail after the key is unlocked and check that the work's error is still the one reported. When storing succeeds, the function returns before it builds the warning, so that case should print nothing extra.

@@ -20,6 +20,7 @@
 #include "utils/await.h"
 #include "utils/log.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -39,7 +40,24 @@
 
 // A key unlocked with a passphrase on the way (a restore or a sync that joined an encrypted
 // server) goes to the keyring, so this machine is not asked again; also when the work failed later.
-void keepUnlockedKey() { awaitFuture(DiaryEncryption::storeUnsavedKey()); }
+// A keyring that does not take it (locked, or none on this machine) costs only that convenience:
+// a warning on stderr names the cause, and the work's own result or error stands.
+void keepUnlockedKey()
+{
+    QString cause;
+    try {
+        awaitFuture(DiaryEncryption::storeUnsavedKey());
+        return;
+    } catch (...) {
+        // On one line, whatever the keyring's own text looks like.
+        cause = errorText(std::current_exception()).simplified();
+    }
+    const QString warning = QStringLiteral("warning: the unlocked encryption key could not be stored in the keyring "
+                                           "(%1); the passphrase is needed again next time")
+                                .arg(cause);
+    // Not on stdout: scripts read the command's result there.
+    std::fprintf(stderr, "%s\n", qPrintable(warning));
+}
 
 } // namespace
 
